The killed-writer test writes two sound tracks but gives both the same noise, and it only reads back the first. If the second track came back damaged, or if the two tracks were swapped, the test would still pass. Every track should carry sound of its own, different also from the picture noise of the same frame. After the kill, the test should compare the first ten frames of sound on each track with what was written to that track. A failure should name the track and the frame. The existing checks on pictures, stream kind, track count and sample counts must stay.

The writer process computes one `sound` buffer per frame, `Noise(kSoundBytes, i)`, before its loop over the tracks, and passes that same buffer to `WriteAudio` for both of them. The two sound files are therefore meant to hold identical samples. On the reading side, the loop over ten frames sets only `audio.frame` and leaves `audio.file` at its default of 0, so the second track is never read. What the test does check for that track is that `samplesPerFile` is at least 10 times 1602, which is a statement about size and not about content.

These two gaps hide each other's consequences. Reading the second track without changing the writer would show that some correct sound comes back, but not that it belongs to that track. Changing the writer alone would not help either, because nobody would look at the second file. The sound also shares its seed with the picture of the same frame: `Noise` produces its bytes in sequence from the seed, so the 3204 bytes of sound equal the first 3204 bytes of the picture. The seeds and the reading have to change together.

I give the sound a seed computed from both track and frame: 1000 times the track number counted from one, plus the frame number counted from one. The shared clip helper `WriteYuvClip` already separates its tracks with a step of 1000, so the scheme is familiar in these tests. The rule belongs in one small function, `SoundSeed`, because the writer and the expectation run in different processes and must agree exactly. If the expression were written out twice, a slip in one copy would look like damaged sound.

An example shows the difference. For the first frame, the present writer uses seed 1 for the picture, for track 0 and for track 1. Suppose the files of the two tracks were exchanged: the present test reads track 0, compares it with `Noise(kSoundBytes, 1)` and passes. With the new seeds, the picture keeps seed 1, track 0 gets 1001 and track 1 gets 2001. After the same exchange, reading track 0 yields the noise of seed 2001 where 1001 is expected, and the comparison fails.

For reading, I go through the tracks inside each frame instead of finishing one track before starting the next. Each track starts with `audio.frame` at 0 and continues with -1, which means going on where the last read ended. The WAV class keeps that position per track, so interleaved reads should not disturb one another. This order also covers a mistake that a track-by-track order would miss, namely a position shared between tracks. In the tenth frame, for instance, track 1 must give seed 2010 directly after track 0 has given 1010.

All reads use the same `sound` buffer, and I keep it that way. If a read of track 1 returned 0 but left the buffer untouched, the buffer would still hold the sound of track 0. With the present seeds that stale content would look right, whereas with separate seeds it is a mismatch. Both checks in the loop report the track and the frame, since a frame number alone no longer identifies the failing read.

The number of tracks now matters in several places: the call to `AddAudio`, the writing loop, the expected `fileCount`, the sample-count loop and the new reading loop. I name it `kTracks` with the value 2, so that these places cannot drift apart. I stay with two tracks because that is enough to tell a mix-up from correct behaviour.

I keep the comparison at ten frames. The existing comment says that sound is on disk up to the last full second of the writer's clock, ten frames in, and the sample-count check demands that much of both tracks. Anything later depends on when the kill arrives, so I make no demand on it. The picture seeds do not change, so the picture comparison needs no adjustment. The comment above the writer should say that each track has sound of its own, because the comparison now rests on it.

@@ -15,21 +15,29 @@
 
 constexpr size_t kPictureBytes = 699840;
 constexpr size_t kSoundBytes = 1602 * 2;
+constexpr int32_t kTracks = 2;
+
+// The seed of the sound of `track` that goes with picture `number`, counted from 1. Tracks differ
+// from one another and from the pictures, whose seed is the number alone.
+constexpr uint32_t SoundSeed(int32_t track, uint32_t number) {
+  return 1000u * static_cast<uint32_t>(track + 1) + number;
+}
 
 // Writes frames of picture and sound without end, five to a second of its clock, and says each
-// frame that is complete with a byte to `told`. Runs in a process of its own.
+// frame that is complete with a byte to `told`. Every track has sound of its own. Runs in a
+// process of its own.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int told) {
   ManualClock clock;
   MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
   NxMediaCreateInfo info = PictureInfo(720, 486, FourCC("2vuy"));
-  AddAudio(&info, 0, 2);
+  AddAudio(&info, 0, kTracks);
   if (Create(file.get(), folder, "clip", &info, "000001") != NxErrSuccess) _exit(1);
   for (uint32_t i = 1;; ++i) {
     const auto pixels = Noise(kPictureBytes, i);
     NxImageWriteRequest request = CopiedWrite(info, pixels.data());
     if (file->WriteImage(&request) != NxErrSuccess) _exit(2);
-    const auto sound = Noise(kSoundBytes, i);
-    for (int32_t track = 0; track < 2; ++track) {
+    for (int32_t track = 0; track < kTracks; ++track) {
+      const auto sound = Noise(kSoundBytes, SoundSeed(track, i));
       NxAudioWriteRequest audio;
       audio.file = track;
       audio.buffer = sound.data();
@@ -77,8 +85,8 @@
   }
   // Sound is on disk up to the last full second of the writer's clock, ten frames in.
   EXPECT_EQ(info.streams, 4u);
-  EXPECT_EQ(info.audio.fileCount, 2);
-  for (int32_t track = 0; track < 2; ++track) {
+  EXPECT_EQ(info.audio.fileCount, kTracks);
+  for (int32_t track = 0; track < kTracks; ++track) {
     EXPECT_GE(info.samplesPerFile[track], 10u * 1602) << track;
   }
   std::vector<uint8_t> sound(kSoundBytes);
@@ -88,9 +96,14 @@
   audio.buffer = sound.data();
   audio.bytes = static_cast<int32_t>(sound.size());
   for (int32_t frame = 0; frame < 10; ++frame) {
-    audio.frame = frame == 0 ? 0 : -1;
-    ASSERT_EQ(file->ReadAudio(&audio), 0);
-    EXPECT_EQ(sound, Noise(kSoundBytes, static_cast<uint32_t>(frame + 1))) << frame;
+    // The tracks take turns, and each goes on where its own last read ended.
+    for (int32_t track = 0; track < kTracks; ++track) {
+      audio.file = track;
+      audio.frame = frame == 0 ? 0 : -1;
+      ASSERT_EQ(file->ReadAudio(&audio), 0) << "track " << track << ", frame " << frame;
+      EXPECT_EQ(sound, Noise(kSoundBytes, SoundSeed(track, static_cast<uint32_t>(frame + 1))))
+          << "track " << track << ", frame " << frame;
+    }
   }
 }
 
